The secure-session tests check that a fingerprint is shown in the trust question and that an entry lands in the trust file, but never that either belongs to the certificate the host actually presented. They also leave open how far a stored trust reaches: which host texts and ports it covers, whether a replaced certificate stays refused on a second attempt, and whether trust given for one connection really ends with it. Please make the tests pin these points down. Trust decisions are where a quiet mistake would matter most. The program's behaviour stays as it is.

The trust question is checked today by its form. The loop looks for labels such as "SHA-256 fingerprint: ", and the regular expression wants 32 pairs of upper-case hexadecimal digits joined by colons. Any digest in that shape satisfies both checks. If the session showed the digest of the issuer, or of the public key alone, the test would still pass, and the user would be comparing the wrong value.

The stored entry has the same gap. After a Yes, the test reads the trust file and checks that there is one entry, that its host is "localhost" and that its port is the host's port. The fingerprint, which is the field that decides later connections, is not compared with anything at that point.

To close both gaps I need the expected digest from a source other than the session. The certificates are made for the run and kept as PEM in `certificatePem`, so the DER bytes are the base64 text between the BEGIN and END markers. `QCryptographicHash` from Qt Core gives their SHA-256 digest, and `toHex(':').toUpper()` gives the colon-separated upper-case form that the regular expression already demands.

`demohost` also offers a fingerprint function, but it works on an `SSL_CTX`, so the test would have to create a context and handle OpenSSL objects for a single hash. Taking the value from the session's own `CertificateInfo` would be worse, because the test would then compare the program with itself. A small `fingerprintOf` over the PEM is independent and needs just one more Qt Core header.

With that helper the two existing tests become sharper at little cost. The question must contain `fingerprintOf(c)` for the certificate the host serves, and the entry's fingerprint must equal `fingerprintOf(certs_.selfSigned)`. The older checks stay, since the labels and the pattern still say something about the layout of the text.

The next matter is how far an entry reaches. `TrustStore` is documented as holding one certificate per host and port, with the host in lower case. I want a table that puts one entry for "localhost" in the file and then connects with different host texts. Three of them mean the same host and port: the plain text, the text in another letter case, and the same host through `telnets:`. Those must connect without a box.

The other three rows must lead to a question: another name, the address 127.0.0.1, and an entry whose port differs from the host's. Take a host listening on port 40000. For the row with another port, the entry is written for 40000 ^ 1, which is 40001, so the file has nothing for 40000 and one question is expected. For the row with the same port, the entry is for 40000 and no question is expected. I prefer flipping the lowest bit to adding one, because 65535 becomes 65534 instead of overflowing.

Names such as "other.test" do not resolve on a real machine, and I don't want to depend on how the system treats "LocalHost". The test therefore sets the session's `resolver` to answer 127.0.0.1 for whatever name it gets. The certificate is self-signed, so it fails verification in all six rows, and only the entry in the file can make the difference between a question and silence.

When the question does come, the scripted user says Yes. The session must then be connected, the file must hold two entries, and the one that was there must still carry its fingerprint. This also shows that a new trust does not overwrite the trust of a neighbouring host or port. Where the entry is taken, the file must still hold exactly one.

The refusal of a changed certificate is checked today with a made-up digest of 64 letters A, by the text of the error box and the closed connection. I add the failure cause there, `CertificateChanged`, because front ends report from `lastFailure()`. The made-up digest can stay, since it also exercises the form without colons.

That check uses a single attempt, though, and a box that appears once could still be followed by a question the next time. A separate table covers the four ways a certificate can fail here: expired, wrong host name, self-signed and unknown authority. The entry holds the authority's fingerprint, which is a real digest the host never shows. Both of two attempts must end in the error with no question, leave the entry alone and send the host nothing. `ScriptedUser` answers Yes by default, so a question that slipped through would open the session and fail the test clearly.

The same test then deletes the trust file and connects again. There is now nothing to contradict the certificate, so one question is due, and Yes must store the shown certificate's own digest. One more connection must pass without a box. This shows that it is the entry that causes the refusal, and that Yes works for every one of those four reasons. I don't wait on the count of completed handshakes for the refused attempts, because a client that closes straight after its last handshake message may leave the host's side unfinished.

The last gap concerns the trust file that cannot be read. The question offers trust for this connection only, and the test confirms that the folder standing in for the file stays empty. It then disconnects and cleans up, so a session that remembered the answer in memory would pass. A second attempt settles it: the same question must come again, word for word, and a No must leave the session closed with the cause `Declined` and no error box. The certificate and host text are unchanged, so I can compare the whole list of questions.

All the new expectations rest on documented behaviour of `TrustStore`, `ConnectFailure` and the session, so they should hold with the program as it stands. The one that leans most on the documentation is the letter-case row: the file format says letters are stored in lower case, and the lookup probably normalises its argument the same way. If that row fails, it points at a real disagreement between writing and reading the file.

@@ -12,6 +12,7 @@
 #include "tests/support/test_certificates.h"
 #include "tests/support/tls_test_host.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,16 @@
 struct Certificates {
     KeyAndCertificate authority, signedHost, expired, wrongName, selfSigned;
 };
+
+// The SHA-256 fingerprint of a certificate in the form the trust question and CORVANE.TRUST use,
+// worked out from its PEM and not by the code under test.
+QByteArray fingerprintOf(const KeyAndCertificate& c) {
+    const QByteArray begin = "-----BEGIN CERTIFICATE-----";
+    const QByteArray pem = QByteArray::fromStdString(c.certificatePem);
+    const qsizetype from = pem.indexOf(begin) + begin.size();
+    const QByteArray der = QByteArray::fromBase64(pem.mid(from, pem.indexOf("-----END", from) - from));
+    return QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper();
+}
 
 } // namespace
 
@@ -161,6 +172,7 @@
         for (const char* part : {"Subject: ", "Issuer: ", "Valid from ", "SHA-256 fingerprint: "})
             QVERIFY2(question.contains(part), qPrintable(question));
         QVERIFY(QRegularExpression("([0-9A-F]{2}:){31}[0-9A-F]{2}").match(question).hasMatch());
+        QVERIFY2(question.contains(QString::fromLatin1(fingerprintOf(c))), qPrintable(question));
         QCOMPARE(f.user.messages().size(), 1);
         QCOMPARE(f.session.lastFailure().cause, ConnectFailure::Cause::Declined);
         QVERIFY(!f.session.connection.isConnected());
@@ -188,6 +200,7 @@
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries[0].host, QByteArray("localhost"));
         QCOMPARE(int(entries[0].port), int(host.port()));
+        QCOMPARE(entries[0].fingerprint, fingerprintOf(certs_.selfSigned));
         QFile file(f.session.TrustFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
@@ -208,10 +221,98 @@
         f.connect(hostText);
         QCOMPARE(f.user.count(ScriptedUser::Kind::Confirm), 0);
         QVERIFY2(f.onlyError().contains("has changed since it was trusted"), qPrintable(f.onlyError()));
+        QCOMPARE(f.session.lastFailure().cause, ConnectFailure::Cause::CertificateChanged);
         QVERIFY(!f.session.connection.isConnected());
         QCOMPARE(f.window.caption, kVersion + hostText + "  (not Connected)");
         QCOMPARE(TrustStore(f.session.TrustFile).fingerprintFor("localhost", host.port()),
                  TrustStore::normalizedFingerprint(QByteArray(64, 'A')));
+    }
+
+    // Trust is for one host and port: an entry of the trust file is taken for its own host, however
+    // the host text writes it, and any other name, address or port is asked about. Yes to that
+    // question adds an entry and keeps the one that was there.
+    void trustIsForOneHostAndPort_data() {
+        QTest::addColumn<QByteArray>("text"); // %1 is the port
+        QTest::addColumn<bool>("samePort");   // the entry is for the port the host listens on
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("same host and port") << QByteArray("tls:localhost:%1") << true << true;
+        QTest::newRow("other letter case") << QByteArray("tls:LocalHost:%1") << true << true;
+        QTest::newRow("through telnets:") << QByteArray("telnets:localhost:%1") << true << true;
+        QTest::newRow("another name") << QByteArray("tls:other.test:%1") << true << false;
+        QTest::newRow("the address") << QByteArray("tls:127.0.0.1:%1") << true << false;
+        QTest::newRow("another port") << QByteArray("tls:localhost:%1") << false << false;
+    }
+    void trustIsForOneHostAndPort() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, samePort);
+        QFETCH(bool, taken);
+        TlsTestHost host(TlsTestHost::Mode::Tls, certs_.selfSigned.certificatePem, certs_.selfSigned.keyPem);
+        Fixture f(dir_, true);
+        f.session.resolver = [](const QByteArray&, uint16_t port) {
+            return NameLookup::numeric("127.0.0.1", port);
+        };
+        const auto entryPort = static_cast<uint16_t>(samePort ? host.port() : host.port() ^ 1);
+        const QByteArray fingerprint = fingerprintOf(certs_.selfSigned);
+        const TrustStore store(f.session.TrustFile);
+        QVERIFY(store.trust("localhost", entryPort, fingerprint));
+        f.user.answerConfirm(true);
+        f.connect(QString::fromLatin1(text).arg(host.port()).toLatin1());
+        QCOMPARE(f.user.count(ScriptedUser::Kind::Confirm), taken ? 0 : 1);
+        QCOMPARE(f.user.count(ScriptedUser::Kind::Error), 0);
+        QVERIFY(f.session.connection.isConnected());
+        QVERIFY(f.session.connection.isTls());
+        QCOMPARE(f.session.isTelnet(), text.startsWith("telnets:"));
+        QCOMPARE(store.read().size(), taken ? 1 : 2);
+        QCOMPARE(store.fingerprintFor("localhost", entryPort), fingerprint);
+    }
+
+    // A certificate in the place of the trusted one is refused at every attempt, whatever keeps it
+    // from verifying, and the entry stays. Without the entry the user is asked, and Yes stores the
+    // certificate the host shows.
+    void changedCertificateStaysRefused_data() {
+        QTest::addColumn<QByteArray>("certificate");
+        QTest::addColumn<bool>("withAuthority");
+        QTest::newRow("expired") << QByteArray("expired") << true;
+        QTest::newRow("wrong host name") << QByteArray("wrong name") << true;
+        QTest::newRow("self-signed") << QByteArray("self-signed") << true;
+        QTest::newRow("unknown authority") << QByteArray("signed") << false;
+    }
+    void changedCertificateStaysRefused() {
+        QFETCH(QByteArray, certificate);
+        QFETCH(bool, withAuthority);
+        const KeyAndCertificate& c = cert(certificate);
+        TlsTestHost host(TlsTestHost::Mode::Tls, c.certificatePem, c.keyPem);
+        Fixture f(dir_, withAuthority);
+        const QByteArray hostText = "tls:localhost:" + QByteArray::number(host.port());
+        const TrustStore store(f.session.TrustFile);
+        const QByteArray trusted = fingerprintOf(certs_.authority); // never shown by the host
+        QVERIFY(store.trust("localhost", host.port(), trusted));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            f.user.clear();
+            f.connect(hostText);
+            QCOMPARE(f.user.count(ScriptedUser::Kind::Confirm), 0);
+            QVERIFY2(f.onlyError().contains("has changed since it was trusted"),
+                     qPrintable(f.onlyError()));
+            QCOMPARE(f.session.lastFailure().cause, ConnectFailure::Cause::CertificateChanged);
+            QVERIFY(!f.session.connection.isConnected());
+            QVERIFY(host.waitForClientClosed());
+            QCOMPARE(host.received(), QByteArray());
+            QCOMPARE(store.fingerprintFor("localhost", host.port()), trusted);
+        }
+
+        QVERIFY(QFile::remove(f.session.TrustFile));
+        f.user.clear();
+        f.user.answerConfirm(true);
+        f.connect(hostText);
+        QCOMPARE(f.user.count(ScriptedUser::Kind::Confirm), 1);
+        QVERIFY(f.session.connection.isConnected());
+        QCOMPARE(store.fingerprintFor("localhost", host.port()), fingerprintOf(c));
+
+        f.session.DisconnectSocket();
+        f.user.clear();
+        f.connect(hostText);
+        QCOMPARE(f.user.messages().size(), 0);
+        QVERIFY(f.session.connection.isConnected());
     }
 
     // A trust file that cannot be read: the question says that a changed certificate cannot be
@@ -237,6 +338,15 @@
         QVERIFY(QFileInfo(f.session.TrustFile).isDir());
         QVERIFY(QDir(f.session.TrustFile).isEmpty());
         f.session.DisconnectSocket();
+
+        // The trust ended with that connection: the next attempt asks the same again.
+        f.user.clear();
+        f.user.answerConfirm(false);
+        f.connect("tls:localhost:" + QByteArray::number(host.port()));
+        QCOMPARE(f.user.texts(ScriptedUser::Kind::Confirm), questions);
+        QCOMPARE(f.user.count(ScriptedUser::Kind::Error), 0);
+        QCOMPARE(f.session.lastFailure().cause, ConnectFailure::Cause::Declined);
+        QVERIFY(!f.session.connection.isConnected());
         QVERIFY(QDir().rmdir(f.session.TrustFile));
     }
 
